The tests for the site functions, plugin template overrides and plugin views mostly use ordinary input, so a mistake at a boundary could go unnoticed. Please extend them to odd but legal input and to invalid input. Cover snippets of mixed-width text and a zero limit, more clock changes and impossible dates, blank, repeated and CRLF line breaks, and pages that do not exist. Also cover plugin definitions that are blank, competing or do not parse, and views with dotted names, at the size limit, or failing midway. Behaviour stays as it is, and existing checks stay.

The functions under test have documented contracts with clear edges, and the present checks mostly sit in the middle of them. I want to pin those edges down without touching the program. Every new expectation therefore has to follow from the contract in the site and template headers or from a check that already exists. Where neither settles an answer, I leave the case out.

The snippet test shows the gap best. Its long inputs consist only of ideographs of three bytes each, so `s120` is 360 bytes and `s121` is 363. A wrong implementation that takes a limit of 120 to mean 360 bytes would pass: it returns `s120` unchanged and cuts `s121` after 360 bytes, which is exactly `s120 + "..."`. The test says it counts code points, but these inputs cannot tell that apart from counting bytes in threes.

A string with one character of each UTF-8 length closes this. "aß汉😀" has four code points in ten bytes. At limit 4 it must come back unchanged, and with "b" appended it must be cut back to those four characters plus the ellipsis. The three-bytes-per-character mistake sees 11 bytes against an allowance of 12 and returns the longer text uncut, so the new check fails where the present ones pass. Cutting the same string at 3 also checks that a cut just before the emoji falls on a character boundary.

The zero limit follows from the same contract: text with at most n code points is returned, and anything else becomes its first n plus "...". So "abc" at 0 gives "..." and the empty string at 0 gives the empty string. The present lines only try the empty string at 3. I do not add a negative limit, because the header does not say what it means, and a test should not invent that rule.

For `datefmt`, the 2024 instants in the table fall on 10 March and 3 November, which are the American clock changes. Lord Howe Island changes its clocks in April and October, and by half an hour instead of a whole one. That is the zone most likely to expose an error in the minutes, so I add the second before and the second of each of its 2024 changes. At 2024-04-06T14:59:59Z the local time there is 04-07 01:59, and one second later it is 04-07 01:30.

I keep these as rows in the existing table and do not write a separate test with literal answers. The table's loop probably runs each text through several zones and compares it with the general parser, so one row yields several comparisons. An instant with a -02:00 offset that lands on another day in UTC, and a fraction followed by an offset, go in for the same reason. Both are valid forms that the present rows cover only separately or without the change of day.

The rows that are not instants need a few more too. Month 00 and day 00 are the low ends of ranges whose high ends are already tried. 1900 is a century year without a leap day in the past, and 30 February fails even in a leap year. A leading or trailing space, a time without seconds and a bare date are near misses that a looser reader would accept. The clock header has a separate, looser parser for date-only text, so it is worth pinning that `datefmt` does not drift towards it.

The direct `nl2br` check has a single line feed in the middle of its text. It says nothing about empty input, line feeds at either end, or two in a row, where merging or trimming would change the result. "\na\n\nb\n" has four line feeds and must give "<br>a<br><br>b<br>". For CRLF, the header says that each line feed becomes a break, so the carriage return stays in front of it. Text such as "&lt;<br>" must come out as "&amp;lt;&lt;br&gt;", because text that looks like markup is still only text.

The `pageContent` failure test uses a page that exists and breaks while running. A page name that no template carries is the other way to fail, and a mistyped or removed page would take that route. The contract is the same: a log line naming the page, the fixed failure text in its place, and a layout that still completes. I run both an unknown name and the empty name through it. I match the log only up to "渲染失败: ", because the wording of the cause is not documented for this case.

In that loop I store the result of `execute` in a bool and check it after `GetCapturedStderr`. An ASSERT between starting and ending the capture would leave the test function with stderr still captured if it failed, and the next capture would then run into trouble. Reading the log first keeps a failure local to this test.

Plugin folders get a test of their own, because the rule behind them deserves a direct statement: a page keeps the last usable definition. Two folders define `pg_about`, and the later one must win. A third folder defines both pages as white space only, which the template header says never replaces a non-empty body. The fourth holds a valid `pg_about` followed by a `pg_index` that calls an unknown function. Since a syntax error leaves the set unchanged, even the valid half of that file must not appear. The expected result is therefore "second" for one page and the built-in text for the other.

I prefer this to adding more folders to the existing override test, whose last lines only return to the built-in page and clear the provider. More folders there would blur which one decides each result. The new provider captures its folder list by value, so it needs no mutex. At the end the test clears the provider, rebuilds and checks that the built-in `pg_about` is back, which also leaves a clean set for later tests. Before that, it calls `pageContent` directly, because outside an execution it should use the published set.

Views have limits that are easy to get off by one. The header refuses files over 1 MiB, so a file of exactly 1048576 bytes must render and one byte more must not. I compare the large output with `==` inside EXPECT_TRUE so that a failure does not print a megabyte of text. A name such as "v1..2.html" contains two dots but no ".." component, so it must render. "sub/../v1..2.html" does have that component and must be refused with the usual message, even though it leads back to a view in the folder.

The check just above the new view test pins a parse error. A view can also fail while running, after it has already produced output. In the new case the first line is plain markup and the second indexes past the end of a two-element list. The caller must get an error that points to line 2 of the view and does not contain the folder's path, and no half-finished page. I match only the template name and line, because the column and the rest of the wording are details this test does not need to fix.

@@ -37,6 +37,15 @@
   EXPECT_EQ(mq::tmpl::snippet(s120, 120), s120);
   EXPECT_EQ(mq::tmpl::snippet(s121, 120), s120 + "...");
   EXPECT_EQ(mq::tmpl::snippet("", 3), "");
+  // One character each of one, two, three and four bytes: every one counts once, both when the
+  // text ends at the limit and when it is cut there.
+  std::string mixed = "aß汉😀";
+  EXPECT_EQ(mq::tmpl::snippet(mixed, 4), mixed);
+  EXPECT_EQ(mq::tmpl::snippet(mixed + "b", 4), mixed + "...");
+  EXPECT_EQ(mq::tmpl::snippet(mixed, 3), "aß汉...");
+  // A limit of 0 leaves only the ellipsis, unless there is no text to cut.
+  EXPECT_EQ(mq::tmpl::snippet("abc", 0), "...");
+  EXPECT_EQ(mq::tmpl::snippet("", 0), "");
 }
 
 // substr0 returns the first UTF-8 character whole, so the four-byte emoji survives intact. An
@@ -86,7 +95,12 @@
       "2100-02-28T23:59:59Z", "2024-03-10T06:59:59Z", "2024-03-10T07:00:00Z", "2024-11-03T05:30:00Z",
       "2024-11-03T06:30:00Z", "9999-12-31T23:59:59Z", "0001-01-01T00:00:00Z", "2026-12-14T13:06:57.123Z",
       "2026-12-14t13:06:57z", "2026-12-14T21:06:57+08:00", "2026-12-14T13:06:57-05:30",
+      // Both 2024 clock changes of Lord Howe, an offset that moves the day, a fraction before an offset.
+      "2024-04-06T14:59:59Z", "2024-04-06T15:00:00Z", "2024-10-05T15:29:59Z", "2024-10-05T15:30:00Z",
+      "2026-12-31T23:30:00-02:00", "2026-12-14T21:06:57.5+08:00",
       // Not instants: kept as written.
+      "2026-00-14T13:06:57Z", "2026-12-00T13:06:57Z", "2024-02-30T00:00:00Z", "1900-02-29T10:00:00Z",
+      " 2026-12-14T13:06:57Z", "2026-12-14T13:06:57Z ", "2026-12-14T13:06Z", "2026-12-14",
       "2023-02-29T10:00:00Z", "2100-02-29T10:00:00Z", "2026-13-01T00:00:00Z", "2026-04-31T00:00:00Z",
       "2026-12-14T24:00:00Z", "2026-12-14T23:60:00Z", "2026-12-14T23:59:60Z", "2026-12-14 13:06:57Z",
       "2026-12-14T13:06:57", "2026-12-14T13:06:5xZ", "+026-12-14T13:06:57Z", "2026-12-14T13:06:57ZZ", "", "x"};
@@ -115,6 +129,13 @@
 TEST(SiteFuncs, Nl2brEscapesThenBreaksLines) {
   EXPECT_EQ(mq::tmpl::nl2br("<script>alert('x')</script>\nline2").text,
             "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;<br>line2");
+  // Line feeds at the ends and next to each other each give their own break.
+  EXPECT_EQ(mq::tmpl::nl2br("").text, "");
+  EXPECT_EQ(mq::tmpl::nl2br("\na\n\nb\n").text, "<br>a<br><br>b<br>");
+  // Of a CRLF pair only the line feed is replaced.
+  EXPECT_EQ(mq::tmpl::nl2br("a\r\nb").text, "a\r<br>b");
+  // Text that already looks escaped, or like a break, is still only text.
+  EXPECT_EQ(mq::tmpl::nl2br("&lt;<br>").text, "&amp;lt;&lt;br&gt;");
   // In a template the result is trusted HTML.
   mq::Map d{{"c", "a&b\nc"}, {"n", 5}, {"name", ""}};
   // Inside a template, nl2br's result is not escaped a second time (a&amp;b appears once). plus1
@@ -150,6 +171,18 @@
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(out, "<main><p>页面渲染失败</p></main><footer>s</footer>");
   EXPECT_NE(log.find("[ERROR] 页面模板 pg_bad 渲染失败: template: front.html:1:"), std::string::npos) << log;
+
+  // A page that no template is named after fails in the same contained way, the empty name
+  // included. The result is checked only after the capture has ended.
+  for (const char* page : {"pg_none", ""}) {
+    out.clear();
+    testing::internal::CaptureStderr();
+    bool ok = set.execute("layout.html", mq::Value(mq::Map{{"Page", page}, {"site", "s"}}), out).has_value();
+    log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ok) << page;
+    EXPECT_EQ(out, "<main><p>页面渲染失败</p></main><footer>s</footer>") << page;
+    EXPECT_NE(log.find("[ERROR] 页面模板 " + std::string(page) + " 渲染失败: "), std::string::npos) << log;
+  }
 }
 
 // --- The process-wide set -------------------------------------------------
@@ -275,6 +308,42 @@
   mq::tmpl::RebuildTemplates();
   EXPECT_EQ(renderPage("pg_index"), "<main>builtin wall!</main>");
   mq::tmpl::SetTemplateDirsProvider(nullptr);
+}
+
+// A page keeps the last usable definition it was given: blank definitions and files that do not
+// parse leave the earlier one in place.
+TEST(SiteSet, UnusablePluginDefinitionsKeepTheEarlierPage) {
+  registerShout();
+  mq::tmpl::SetupTemplates(kFiles);
+  TempDir plugins;
+  // first and second compete for pg_about. blank defines both pages as white space. unknown has a
+  // valid pg_about, but its pg_index calls a function that does not exist.
+  plugins.write("first/templates/front.html", "{{define \"pg_about\"}}first{{end}}");
+  plugins.write("second/templates/front.html", "{{define \"pg_about\"}}second{{end}}");
+  plugins.write("blank/templates/front.html", "{{define \"pg_index\"}} \n{{end}}{{define \"pg_about\"}} {{end}}");
+  plugins.write("unknown/templates/front.html",
+                "{{define \"pg_about\"}}half{{end}}{{define \"pg_index\"}}{{nosuch .}}{{end}}");
+  std::vector<std::string> dirs;
+  for (const char* name : {"first", "second", "blank", "unknown"}) {
+    dirs.push_back((plugins.path() / name / "templates").string());
+  }
+  mq::tmpl::SetTemplateDirsProvider([dirs] { return dirs; });
+  testing::internal::CaptureStderr();
+  mq::tmpl::RebuildTemplates();
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(renderPage("pg_about"), "<main>second</main>");
+  EXPECT_EQ(renderPage("pg_index"), "<main>builtin wall!</main>");
+  EXPECT_NE(log.find("[WARN] 插件模板覆盖失败 " + dirs.back() +
+                     ": template: front.html:1: function \"nosuch\" not defined"),
+            std::string::npos)
+      << log;
+  // Outside an execution, pageContent renders from the published set.
+  EXPECT_EQ(mq::tmpl::pageContent("pg_about", mq::Value()).text, "second");
+
+  // Without a provider there are no plugin folders, so the builtin page is back.
+  mq::tmpl::SetTemplateDirsProvider(nullptr);
+  mq::tmpl::RebuildTemplates();
+  EXPECT_EQ(renderPage("pg_about"), "<main>about</main>");
 }
 
 // Four readers render 300 times each while another thread rebuilds up to 20 times. Every render
@@ -354,6 +423,40 @@
   ASSERT_FALSE(e);
   // A parse error names only the file's base name and line, not the folder it was read from.
   EXPECT_EQ(e.error().message(), "template: bad.html:1: unclosed action");
+}
+
+// Names with dots, files at the size limit, and a view that fails after it has begun to write.
+TEST(SiteViews, RenderTemplateAtTheEdgesOfNameAndSize) {
+  TempDir dir;
+  mq::Value d(mq::Map{{"items", mq::List{"a", "b"}}});
+  // Two dots within a file name are not a parent step.
+  dir.write("v1..2.html", "dots");
+  auto r = mq::tmpl::RenderTemplate(dir.path().string(), "v1..2.html", d);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, "dots");
+  // A real parent step is refused even when it leads back to a view in the folder.
+  auto e = mq::tmpl::RenderTemplate(dir.path().string(), "sub/../v1..2.html", d);
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error().message(), "非法的模板名");
+
+  // Exactly 1 MiB still renders; one byte more is refused. EXPECT_TRUE keeps a failure from
+  // printing the whole text.
+  std::string text(1024 * 1024, 'x');
+  dir.write("big.html", text);
+  r = mq::tmpl::RenderTemplate(dir.path().string(), "big.html", d);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(*r == text);
+  dir.write("big.html", text + "x");
+  e = mq::tmpl::RenderTemplate(dir.path().string(), "big.html", d);
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error().message().find(dir.path().string()), std::string::npos) << e.error().message();
+
+  // The first line renders and the second fails: the caller gets the error, not half a page.
+  dir.write("late.html", "<p>start</p>\n{{index .items 5}}");
+  e = mq::tmpl::RenderTemplate(dir.path().string(), "late.html", d);
+  ASSERT_FALSE(e);
+  EXPECT_NE(e.error().message().find("template: late.html:2:"), std::string::npos) << e.error().message();
+  EXPECT_EQ(e.error().message().find(dir.path().string()), std::string::npos) << e.error().message();
 }
 
 // A view reached through a link renders only when the link stays inside the
